Both bridge tests write out the same application setup by hand: the in-memory page files, the 400 by 300 "main" window, the page scripts and the grant to listen for events. The copies can drift apart, and they bury what each test really needs. State the common setup once, so that each test shows just its own pages and settings. What the tests check must stay the same.

Both tests begin by building a `MemoryAssets`, filling its `files`, and assembling a `Context` by hand. The identifier, the `WindowConfig`, the assignment of `assets`, the call to `plugins::global_page_scripts()` and the "plugin:event|listen" grant for "main" are the same text in each. What differs is small: the first test serves three files instead of one, sets `product_name` and a package version, and grants "plugin:app|version". A reader has to compare the two blocks line by line to find that out, and a change to the window or to the listen grant has to be made twice.

I move the common part into a function, `bridge_context`, which takes the page files and returns a finished `Context`. A gtest fixture would also work, but it would need a class and `TEST_F` for something that holds no state between tests, and each test moves its context into `build` anyway. I pass the file map rather than a ready `MemoryAssets`, because creating that object is part of the repetition. The parameter has the same type as `files`, including `std::less<>`, so it can be moved straight in.

For the second test, the call receives one pair, "/index.html" with `kEarlyPage`. Under the present lines that pair is assigned into `files`, and the context ends up with one window labelled "main" and one listen grant. Under the new lines the map with that pair is moved into `files`, and the same window and grant follow. The braces deserve a look here: in `{{"/index.html", kEarlyPage}}` the outer pair is the map's initializer list and the inner pair is one entry, so a single file works the same way as several. In the first test, "/dir one/file.txt" still maps to "found by its decoded name" and "/device.html" to `kDevicePage`.

The settings that belong to one test stay out of the function. The second test sets neither a product name nor a version today, so putting them in the shared part would change its context. The first test therefore sets `product_name`, the version 1.2.3 and the "plugin:app|version" grant on the returned object. The comment about grants has to be divided: that grants name the window by its label now belongs beside the shared grant, while the missing grant for "plugin:window|close" matters to the first test and stays there.

Lifetime is the other point to get right. The tests no longer hold a `shared_ptr` to the assets, but `Context::assets` is itself a `shared_ptr`, so the files live on in the returned context and wherever it is moved afterwards. No new test is needed, because the two existing ones use the function from end to end. If the shared page files, scripts or listen grant were wrong, the pages probably could not load or register their listeners, and the runs would fail.

@@ -89,23 +89,31 @@
   String(!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vexmora))].join(",");
 </script></head><body>device</body></html>)HTML";
 
-TEST(Bridge, CallsAnswersAndEventsCrossThePageBoundary) {
+// What each test starts from: one window, "main", that loads index.html out of `files`, with the
+// page scripts and the grant its page needs to listen for events.
+Context bridge_context(std::map<std::string, std::string, std::less<>> files) {
   auto assets = std::make_shared<MemoryAssets>();
-  assets->files["/index.html"] = kPage;
-  assets->files["/dir one/file.txt"] = "found by its decoded name";
-  assets->files["/device.html"] = kDevicePage;
+  assets->files = std::move(files);
 
   Context context;
-  context.config.product_name = "Bridge test";
   context.config.identifier = "com.vexmora.flasher.bridge-test";
   context.config.windows.push_back(WindowConfig{
       .label = "main", .url = "index.html", .title = "Bridge test", .width = 400, .height = 300});
-  context.package.version = *SemVer::parse("1.2.3");
   context.assets = assets;
   context.page_scripts = plugins::global_page_scripts();
-  // Grants name the window by its label. "plugin:window|close" gets none, so the page's call to it
-  // has to be refused, while the commands of the handler below work without a grant.
+  // Grants name the window by its label.
   context.permissions.allowed["plugin:event|listen"].push_back(GrantEntry{.windows = {"main"}});
+  return context;
+}
+
+TEST(Bridge, CallsAnswersAndEventsCrossThePageBoundary) {
+  Context context = bridge_context({{"/index.html", kPage},
+                                    {"/dir one/file.txt", "found by its decoded name"},
+                                    {"/device.html", kDevicePage}});
+  context.config.product_name = "Bridge test";
+  context.package.version = *SemVer::parse("1.2.3");
+  // "plugin:window|close" gets no grant, so the page's call to it has to be refused, while the
+  // commands of the handler below work without one.
   context.permissions.allowed["plugin:app|version"].push_back(GrantEntry{.windows = {"main"}});
 
   std::string report;
@@ -240,15 +248,7 @@
 </script></head><body>early</body></html>)HTML";
 
 TEST(Bridge, AnEventSentAsSoonAsItsListenerIsCountedIsHeard) {
-  auto assets = std::make_shared<MemoryAssets>();
-  assets->files["/index.html"] = kEarlyPage;
-  Context context;
-  context.config.identifier = "com.vexmora.flasher.bridge-test";
-  context.config.windows.push_back(WindowConfig{
-      .label = "main", .url = "index.html", .title = "Bridge test", .width = 400, .height = 300});
-  context.assets = assets;
-  context.page_scripts = plugins::global_page_scripts();
-  context.permissions.allowed["plugin:event|listen"].push_back(GrantEntry{.windows = {"main"}});
+  Context context = bridge_context({{"/index.html", kEarlyPage}});
 
   std::string report;
   // Marks the events already sent, so each goes out once however often poll looks.
